The region fixtures compare each part's boundary area and hole count, but not which holes it has. If two parts with one hole each swapped their holes, every figure would still match, although the file's opening comment says that a misplaced hole shows. The rows are also built only from loops as written, while the library promises the same region for loops in any order and, except for oriented loops, any direction. Make a misplaced hole show wherever a region has several holes, with cases for it. Check that promise, the canonical order of results, and that a result reads back as the same region.

The fixture table is meant to catch a hole that ends up under the wrong boundary, and the opening comment says so. What a row can express is weaker than that. Part holds a boundaryArea and an int named holes, and the test compares exactly those two values per part, next to the total area. A hole under the wrong boundary therefore shows only when the move changes a count.

Two plates with one hole each make the gap concrete. Take a 10 by 10 plate with a hole of area 4, and a 15 by 10 plate with a hole of area 9. The total is 250 - 13 = 237, and the parts are 100 with one hole and 150 with one hole. If the engine swapped the holes, the total would still be 237, the boundary areas would still be 100 and 150, and both counts would still be 1. The present checks accept that wrong result.

With hole areas in the comparison, the first part is expected to hold a hole of 4 and the second a hole of 9. After a swap, each is off by 5, while the slack is 1e-9 * (1 + 237), about 2.4e-7. The failure message also names the part, so the reader can see which boundary got the wrong hole.

The plate rows have a milder form of the same weakness. PlateUnionBar expects five holes under a boundary of 10100, but says nothing about their sizes. Together with the total, that fixes only their sum. By hand, the bar leaves two caps of about 61.4 each from the hole it crosses, and the other three holes stay full circles of about 314.2. I want the row to state that, because the split is what makes this fixture interesting.

I add the hole areas to Part as a third member with a default, and keep the count. Replacing the count would touch every row in the table, including the many that have no holes, for no extra information. With the default, a row such as the figure eight stays as it is, and only the rows that gain something from the areas grow.

An optional member invites omissions, so the check has to decide when it is required. A region with exactly one hole needs no extra figure, because that hole's area already follows from the boundary areas and the total. As soon as the expected counts add up to more than one hole, the comparison requires each part to list as many areas as the part has holes. A future row with several holes cannot quietly fall back to counts.

The second gap is in how the rows are built. The test builds the region from c.a and c.b exactly as written, once. The public header promises that results are the same whatever the order and direction of the input loops, and a region starts each loop at its lowest-leftmost vertex and sorts parts and holes by those starts. These fixtures, with their crossings and touching points, are a good place to hold the library to that.

So each row also runs with its loops in the opposite order, each started at its second vertex and run the other way. Build::Oriented is the exception for direction: regionFromOrientedLoops reads clockwise loops as cuts, so turning them would ask for a different region. Those loops keep their direction and change only order and start. The b operand always goes through makeRegion, so its loops can always be turned.

I compare the rewritten input against the hand-computed figures, not against the first result vertex by vertex. An intersection computed from a reversed segment may differ in the last bits, and where two vertices share the smallest x, that may change which of them comes first. The areas do not depend on that, and they are the figures this table already trusts.

The canonical order needs the same care. A strict comparison by x and then y would probably hold, but the test should not depend on rounding between two computed vertices on one vertical line. The order check therefore objects when a start lies more than 1e-9 to the right of another vertex, or when the x values are equal and its y is larger. A real misordering in these fixtures is far larger than 1e-9, so little is given up.

The third reading feeds a result's own loops back into makeRegion. A region's loops are nested boundaries and holes, so the even-odd rule should give the same point set and the same parts, whether the row was built by nesting, by welding or from oriented loops. This matters because combineRegions reads its operands by nesting too, so a result that did not survive this could not safely be combined again.

To run three readings without three copies of the checks, I move the comparison out of the test body into a helper, and the collection of parts into another. The existing checks survive: both area comparisons, the counter-clockwise boundary, the clockwise holes, the number of parts, and each boundary area and count. The slack stays 1e-9 * (1 + c.area) everywhere, including for the hole areas.

The new rows are chosen so that counts alone cannot settle them, or so that several holes arise from one operation. The two plates are one. A ring inside the hole of another ring is the nested version, where 484 must hold 324 and 900 must hold 676. An oriented row does the same with clockwise cuts. An intersection keeps a hole from each operand inside the common [1, 19] x [0, 10], giving 180 with holes of 4 and 9. A difference cuts a square of 9 and a circle of 9 pi from one plate. None of their loops touch or overlap along an edge, so the figures follow by plain subtraction.

The test on the smallest boundary around a hole already checks where the parts start, but only counts the holes of the inner part. Its two holes come from uncut rectangles starting at x = 6 and x = 22, so I pin those starts as well. The count there becomes an assertion, because the following lines index into the hole list. Nothing outside this test code needs to change, and a failure in the new readings would point at a promise the headers already make.

@@ -3,7 +3,10 @@
 // two regions with holes, a hole touching its boundary at one point, an
 // island in a hole, crossing loops read by even-odd, welding by non-zero and
 // oriented loops. Each row gives the exact area and every part's boundary
-// area with its hole count, so a hole given to the wrong boundary shows.
+// area with its hole count, and the area of each hole where the region has
+// more than one, so a hole given to the wrong boundary shows even between
+// parts with equally many. Every row is read three ways: as written, with its
+// loops in another order, direction and start, and back from its own result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 struct Part {
   double boundaryArea;
   int holes;
+  // Ascending; needed where the region has more than one hole (the area of a
+  // single one follows from the region's area and the boundaries').
+  std::vector<double> holeAreas = {};
 };
 
 struct FixtureCase {
@@ -62,6 +68,23 @@
   return {};
 }
 
+// The same loops in the opposite order, each started at its second vertex
+// and, unless the build reads directions, run the other way.
+PolylineList rewritten(const PolylineList& loops, Build build) {
+  PolylineList out;
+  for (std::size_t k = loops.size(); k-- > 0;) {
+    const Polyline moved = test::startedAt(loops[k], 1);
+    out.push_back(build == Build::Oriented ? moved : test::reversed(moved));
+  }
+  return out;
+}
+
+// The region the row c makes of the loops a and b.
+Region regionOf(const PolylineList& a, const PolylineList& b, const FixtureCase& c) {
+  const Region r = buildOf(a, c.build);
+  return b.empty() ? r : combineRegions(r, makeRegion(b), c.mode);
+}
+
 PolylineList plate() {
   return {rectangle(0, 0, 100, 100), circle(25, 25, 10), circle(75, 25, 10), circle(25, 75, 10), circle(75, 75, 10)};
 }
@@ -70,6 +93,9 @@
 // The bar [60, 110] x [20, 30] crosses the hole at (75, 25) through its
 // middle strip and sticks out of the plate by [100, 110] x [20, 30].
 const double kStrip = circleStrip(10.0, 5.0);
+// One whole hole, and what the bar leaves of the crossed one on either side.
+const double kDisc = kPi * 100.0;
+const double kCap = 0.5 * (kDisc - kStrip);
 
 std::vector<FixtureCase> fixtureCases() {
   const PolylineList bar{rectangle(60, 20, 110, 30)};
@@ -86,7 +112,7 @@
        Build::Region,
        plateArea + kStrip + 100.0,
        // The bar splits the hole it crosses in two and sticks out on the right.
-       {{10100.0, 5}}},
+       {{10100.0, 5, {kCap, kCap, kDisc, kDisc, kDisc}}}},
       {"PlateIntersectionBar",
        plate(),
        bar,
@@ -101,7 +127,7 @@
        Build::Region,
        plateArea - barInPlate,
        // The bar cuts a notch into the plate's right side that takes in the hole.
-       {{10000.0 - 400.0 - (kPi * 100.0 - kStrip), 3}}},
+       {{10000.0 - 400.0 - (kPi * 100.0 - kStrip), 3, {kDisc, kDisc, kDisc}}}},
       {"PlateXorBar",
        plate(),
        bar,
@@ -110,7 +136,7 @@
        plateArea + 500.0 - 2.0 * barInPlate,
        // The bar's strip across the hole and its end beyond the plate are
        // parts of their own, touching the rest at corners only.
-       {{100.0, 0}, {kStrip, 0}, {10000.0 - 400.0 - (kPi * 100.0 - kStrip), 3}}},
+       {{100.0, 0}, {kStrip, 0}, {10000.0 - 400.0 - (kPi * 100.0 - kStrip), 3, {kDisc, kDisc, kDisc}}}},
       // A \ B = [0, 5] x [0, 10]; A's hole lies in B only; B's hole is A's
       // only where it lies in A; B \ A = [10, 15] x [0, 10] less a notch.
       {"XorOfRegionsWithHoles",
@@ -121,6 +147,22 @@
        103.0,
        {{1.0, 0}, {4.0, 0}, {48.0, 0}, {50.0, 0}}},
       {"UnionOfRegionsWithHoles", withHolesA, withHolesB, CombineMode::Union, Build::Region, 150.0 - 2.0, {{150.0, 1}}},
+      // Each hole lies within both outlines, so both are cut from what the
+      // outlines share, [1, 19] x [0, 10].
+      {"IntersectionKeepsTheHolesOfBoth",
+       {rectangle(0, 0, 20, 10), rectangle(3, 3, 5, 5)},
+       {rectangle(1, -1, 19, 11), rectangle(10, 4, 13, 7)},
+       CombineMode::Intersection,
+       Build::Region,
+       180.0 - 4.0 - 9.0,
+       {{180.0, 2, {4.0, 9.0}}}},
+      {"DifferenceCutsAHolePerLoop",
+       {rectangle(0, 0, 20, 10)},
+       {rectangle(2, 2, 5, 5), circle(14, 5, 3)},
+       CombineMode::Difference,
+       Build::Region,
+       200.0 - 9.0 - 9.0 * kPi,
+       {{200.0, 2, {9.0, 9.0 * kPi}}}},
       {"HoleTouchingBoundaryAtOnePoint",
        {rectangle(0, 0, 10, 10), diamondOnEdge},
        {},
@@ -150,6 +192,21 @@
        Build::Region,
        100.0 - 64.0 + kPi,
        {{kPi, 0}, {100.0, 1}}},
+      // One hole in each part: only the holes' areas tell them apart.
+      {"TwoPlatesWithAHoleEach",
+       {rectangle(0, 0, 10, 10), rectangle(2, 2, 4, 4), rectangle(20, 0, 35, 10), rectangle(22, 2, 25, 5)},
+       {},
+       CombineMode::Union,
+       Build::Region,
+       250.0 - 4.0 - 9.0,
+       {{100.0, 1, {4.0}}, {150.0, 1, {9.0}}}},
+      {"RingInTheHoleOfARing",
+       {rectangle(0, 0, 30, 30), rectangle(2, 2, 28, 28), rectangle(4, 4, 26, 26), rectangle(6, 6, 24, 24)},
+       {},
+       CombineMode::Union,
+       Build::Region,
+       900.0 - 676.0 + 484.0 - 324.0,
+       {{484.0, 1, {324.0}}, {900.0, 1, {676.0}}}},
       {"CrossingLoopsByEvenOdd",
        {rectangle(0, 0, 10, 10), rectangle(5, 5, 15, 15, true)},
        {},
@@ -205,31 +262,97 @@
        Build::Oriented,
        64.0,
        {{100.0, 1}}},
+      {"OrientedClockwiseLoopsCutTheirOwnPart",
+       {rectangle(0, 0, 10, 10), rectangle(2, 2, 4, 4, true), rectangle(20, 0, 30, 15), rectangle(22, 2, 26, 7, true)},
+       {},
+       CombineMode::Union,
+       Build::Oriented,
+       250.0 - 4.0 - 20.0,
+       {{100.0, 1, {4.0}}, {150.0, 1, {20.0}}}},
   };
+}
+
+// The parts of r by boundary area, each with its holes' areas ascending.
+std::vector<Part> partsOf(const Region& r) {
+  std::vector<Part> got;
+  for (const RegionPart& part : r.parts) {
+    Part p{scale::exactArea(part.boundary), static_cast<int>(part.holes.size())};
+    EXPECT_GT(p.boundaryArea, 0.0) << "a boundary runs counter-clockwise";
+    for (const Polyline& hole : part.holes) {
+      const double area = scale::exactArea(hole);
+      EXPECT_LT(area, 0.0) << "a hole runs clockwise";
+      p.holeAreas.push_back(-area);
+    }
+    std::sort(p.holeAreas.begin(), p.holeAreas.end());
+    got.push_back(std::move(p));
+  }
+  std::sort(got.begin(), got.end(), [](const Part& x, const Part& y) { return x.boundaryArea < y.boundaryArea; });
+  return got;
+}
+
+// The area and the parts of r are those the row c gives.
+void expectFigures(const Region& r, const FixtureCase& c) {
+  const double slack = 1e-9 * (1.0 + c.area);
+  double exact = 0.0;
+  for (const Polyline& loop : r.loops()) exact += scale::exactArea(loop);
+  EXPECT_NEAR(exact, c.area, slack);
+  EXPECT_NEAR(r.area(), c.area, slack);
+  int holes = 0;
+  for (const Part& part : c.parts) holes += part.holes;
+  const std::vector<Part> got = partsOf(r);
+  ASSERT_EQ(got.size(), c.parts.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Part& want = c.parts[k];
+    EXPECT_NEAR(got[k].boundaryArea, want.boundaryArea, slack) << "part " << k;
+    EXPECT_EQ(got[k].holes, want.holes) << "part " << k;
+    if (holes < 2) continue;
+    ASSERT_EQ(got[k].holeAreas.size(), want.holeAreas.size()) << "part " << k << ", one area a hole";
+    for (std::size_t j = 0; j < want.holeAreas.size(); ++j)
+      EXPECT_NEAR(got[k].holeAreas[j], want.holeAreas[j], slack) << "part " << k << ", hole " << j;
+  }
+}
+
+// Whether p comes after q by x, then y; an x larger by rounding alone passes.
+bool comesAfter(const BulgeVertex& p, const BulgeVertex& q) {
+  return p.x > q.x + 1e-9 || (p.x == q.x && p.y > q.y);
+}
+
+// Loops start at their lowest-leftmost vertex; parts, and the holes within a
+// part, are sorted by those starts.
+void expectCanonicalOrder(const Region& r) {
+  for (const Polyline& loop : r.loops())
+    for (const BulgeVertex& v : loop.vertices)
+      EXPECT_FALSE(comesAfter(loop.vertices.front(), v)) << "a vertex before the start: " << v.x << ", " << v.y;
+  for (std::size_t k = 0; k < r.parts.size(); ++k) {
+    const RegionPart& part = r.parts[k];
+    if (k > 0)
+      EXPECT_FALSE(comesAfter(r.parts[k - 1].boundary.vertices.front(), part.boundary.vertices.front())) << "part " << k;
+    for (std::size_t j = 1; j < part.holes.size(); ++j)
+      EXPECT_FALSE(comesAfter(part.holes[j - 1].vertices.front(), part.holes[j].vertices.front()))
+          << "part " << k << ", hole " << j;
+  }
 }
 
 class RegionFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(RegionFixture, AreaAndPartsFollowByHand) {
   const FixtureCase& c = GetParam();
-  Region r = buildOf(c.a, c.build);
-  if (!c.b.empty()) r = combineRegions(r, makeRegion(c.b), c.mode);
-  double exact = 0.0;
-  for (const Polyline& loop : r.loops()) exact += scale::exactArea(loop);
-  EXPECT_NEAR(exact, c.area, 1e-9 * (1.0 + c.area));
-  EXPECT_NEAR(r.area(), c.area, 1e-9 * (1.0 + c.area));
-  std::vector<Part> got;
-  for (const RegionPart& part : r.parts) {
-    EXPECT_GT(scale::exactArea(part.boundary), 0.0) << "a boundary runs counter-clockwise";
-    for (const Polyline& hole : part.holes) EXPECT_LT(scale::exactArea(hole), 0.0) << "a hole runs clockwise";
-    got.push_back(Part{scale::exactArea(part.boundary), static_cast<int>(part.holes.size())});
-  }
-  std::sort(got.begin(), got.end(), [](const Part& x, const Part& y) { return x.boundaryArea < y.boundaryArea; });
-  ASSERT_EQ(got.size(), c.parts.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].boundaryArea, c.parts[k].boundaryArea, 1e-9 * (1.0 + c.area)) << "part " << k;
-    EXPECT_EQ(got[k].holes, c.parts[k].holes) << "part " << k;
-  }
+  const Region r = regionOf(c.a, c.b, c);
+  expectFigures(r, c);
+  expectCanonicalOrder(r);
+}
+
+TEST_P(RegionFixture, OrderDirectionAndStartOfTheLoopsDoNotMatter) {
+  const FixtureCase& c = GetParam();
+  const Region r = regionOf(rewritten(c.a, c.build), rewritten(c.b, Build::Region), c);
+  expectFigures(r, c);
+  expectCanonicalOrder(r);
+}
+
+// However a region was built, its loops read by nesting give it again.
+TEST_P(RegionFixture, ResultReadsBackAsTheSameRegion) {
+  const FixtureCase& c = GetParam();
+  expectFigures(makeRegion(regionOf(c.a, c.b, c).loops()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RegionFixture, ::testing::ValuesIn(fixtureCases()),
@@ -246,7 +369,10 @@
   EXPECT_EQ(r.parts[0].boundary.vertices.front().x, 0.0);
   EXPECT_EQ(r.parts[0].holes.size(), 1u);
   EXPECT_EQ(r.parts[1].boundary.vertices.front().x, 4.0);
-  EXPECT_EQ(r.parts[1].holes.size(), 2u);
+  ASSERT_EQ(r.parts[1].holes.size(), 2u);
+  // and the holes of a part by theirs.
+  EXPECT_EQ(r.parts[1].holes[0].vertices.front().x, 6.0);
+  EXPECT_EQ(r.parts[1].holes[1].vertices.front().x, 22.0);
   EXPECT_NEAR(r.area(), 900.0 - 676.0 + 484.0 - 8.0, 1e-9);
 }
 
